ReadCookies is harder to follow than its job warrants. It cuts a Cookie line at a semicolon and a pair at an equals sign with two separately written blocks, although the rule is the same: without the separator, the whole text is the first half and the second is empty. The check for bad value bytes runs inline with a flag, while the name check is a function of its own. Please simplify this so that the splitting rule is stated once and the name and value checks read alike. Parsing results must stay exactly as they are.

ReadCookies walks each Cookie line in a while loop and does its string handling inline. First it looks for ';' and either takes the text before it and calls remove_prefix(semi + 1), or takes the whole line and empties it. After trimming, it looks for '=' and either fills n and v from the two sides, or leaves n as the whole part and v empty. These two blocks look different, because one changes line in place and the other starts from defaults, but they compute the same thing.

The byte checks have a similar mismatch. validName is a named function that rejects an empty string and returns false at the first character isTokenChar refuses. The value check is a loop in the middle of ReadCookies that sets ok to false, runs on to the end of v, and then tests ok. A reader has to work out that both mean "every byte passes the predicate", and that the only real difference is that an empty name is refused while an empty value is accepted.

I want one helper, cut, which takes a string_view and a separator and returns the two halves as a pair. When the separator is absent, it returns the input and an empty view. ReadCookies then binds part and rest from cut(line, ';'), assigns rest to line, and later binds n and v from cut(part, '='). For the checks, validName and a new validValue both use std::all_of, with isTokenChar and validValueByte as predicates. That needs the algorithm header, and I include utility for std::pair.

I considered splitting the whole line into a vector of parts first, but that adds an allocation and a second loop for no gain, since the while loop already consumes the line piece by piece. Having cut return an optional second half would distinguish "c" from "c=", but the present code gives both an empty value, so the distinction would only be thrown away again. I also leave the quote stripping where it is: it occurs once in this loop, and its comment explains why it comes before the byte check.

Take the line `t=a=b; c`. Today the first pass finds ';' at index 5, so part is `t=a=b` and line becomes ` c`. The '=' search stops at index 1, giving n as `t` and v as `a=b`. The second pass finds no ';', so part is ` c`, trimmed to `c`, and line is emptied. There is no '=' either, so n is `c` and v stays empty. With cut, the first call returns `t=a=b` and ` c`, the next returns `t` and `a=b`, and the last two return ` c` with an empty view and `c` with an empty view. The cookies are the same.

For the value check, take `a=x\y`. The present loop sets ok to false at the backslash, still looks at `y`, and then skips the pair. std::all_of stops at the backslash and validValue returns false, so the pair is skipped as well. An empty value passes both ways, because the loop never runs today and std::all_of is true for an empty range. That is why validName has to keep its explicit empty test: without it, `=x` would get through.

Two boundaries deserve care. A ';' as the last character makes substr start at the size of the view, which is allowed and yields an empty view, so the while loop ends just as it does after remove_prefix. The predicates take unsigned char while a string_view yields char, so a byte of 0x80 or above is converted when std::all_of calls them, as it is by the loop variable today, and both predicates still refuse it.

No caller has to change. The session and flash code read cookies through CookieValue, and the existing tests expect the first of two qv_session cookies, a quoted value without its quotes, and two results from ReadCookies for the repeated name. Those expectations should hold as they stand. If I pin down anything further, it should be a trailing semicolon, a value that contains '=', a name without '=', and a pair skipped for a bad value byte while its neighbour is kept.

@@ -7,6 +7,9 @@
 #include "internal/platform/http/cookie.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "internal/platform/format/text.h"
 #include "internal/platform/http/content.h"
@@ -29,15 +32,22 @@
 
 // An empty name is refused, so a pair such as "=x" is skipped.
 bool validName(std::string_view s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s) {
-    if (!isTokenChar(c)) return false;
-  }
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
 }
 
 // cookie-octet of RFC 6265, with space and comma allowed as browsers send them.
 bool validValueByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
+
+// Unlike a name, a value may be empty.
+bool validValue(std::string_view s) { return std::all_of(s.begin(), s.end(), validValueByte); }
+
+// The text before and after the first sep. Without a sep, all of s comes first and the second half
+// is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+  auto i = s.find(sep);
+  if (i == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, i), s.substr(i + 1)};
+}
 
 }  // namespace
 
@@ -74,32 +84,18 @@
   std::vector<Cookie> out;
   for (std::string_view line : h.Values("Cookie")) {
     while (!line.empty()) {
-      std::string_view part;
-      if (auto semi = line.find(';'); semi != std::string_view::npos) {
-        part = line.substr(0, semi);
-        line.remove_prefix(semi + 1);
-      } else {
-        part = line;
-        line = {};
-      }
+      auto [part, rest] = cut(line, ';');
+      line = rest;
       part = qv::TrimOWS(part);
       if (part.empty()) continue;
-      std::string_view n = part, v;
       // Splits at the first '=', so t=a=b has the value a=b.
-      if (auto eq = part.find('='); eq != std::string_view::npos) {
-        n = part.substr(0, eq);
-        v = part.substr(eq + 1);
-      }
+      auto [n, v] = cut(part, '=');
       if (!validName(n)) continue;
       if (!name.empty() && n != name) continue;
       // The size check keeps a lone quote from counting as both ends. Quotes come off before the
       // byte check, which would refuse them.
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      bool ok = true;
-      for (unsigned char c : v) {
-        if (!validValueByte(c)) ok = false;
-      }
-      if (!ok) continue;
+      if (!validValue(v)) continue;
       Cookie c;
       c.name = std::string(n);
       c.value = std::string(v);
